When an export fails for a reason such as too many open files, a file in use or a lost network disk, the message quotes the system's own text: "Unable to create night.ser: Too many open files." That is jargon with a capital letter in mid-sentence, and it rarely tells the user what to do. Common failures of memory, open files, links, moves between disks, busy or existing files, unsupported operations, file names, devices and network disks should get plain words. Any other system text should read on inside our sentence, without a capitalised ordinary first word or its own full stop. Existing wordings stay as they are.

DescribeSystemError turns an error number into the reason that an export message gives. Today its switch has its own words for eleven error numbers and for 0, and every other number goes to the default branch, which returns std::system_category().message(nError) unchanged. The words written here are lower-case clauses such as "the disk is full", while the system's text is a label of its own.

That difference matters because of where the result goes. The AVI and SER engines put it into formats such as "Unable to create %s: %s.\nNothing was written.", so the reason stands after a colon and the format supplies the full stop. The export runner also passes it ec.value() when it collects failures. All of these want a clause that continues a sentence, and the default branch does not promise one.

Take EMFILE as an example, with the output night.ser. On Linux the present lines give "Unable to create night.ser: Too many open files." The capital is wrong there, and the text does not say whose files are meant. With a case of its own, the message becomes "Unable to create night.ser: this program has too many files open." ENFILE is the same condition for the whole system, so it gets "the system has too many files open", and the user can tell which of the two it is.

The second example is a number that I do not give words to, EINVAL. On Linux the default branch returns "Invalid argument" today, and after the change the function returns "invalid argument". That is still the system's vocabulary, but it reads on after the colon. I leave EINVAL without words on purpose, because it can mean a refused name, a refused request or a bad parameter, and any plain sentence would guess at one of them.

The numbers worth wording are those that creating, writing, renaming or removing a file can plausibly return. ENOMEM joins the two open-file limits, since closing other programs may help with memory as well. ELOOP and EXDEV belong with the path errors. EXDEV matters because the AVI engine describes a failure to put the finished file in place, and a move between file systems fails with exactly that number; "Invalid cross-device link" helps nobody.

EBUSY and ETXTBSY go beside the permission errors, because to the user they look alike: the file is there but cannot be touched. The remedy differs, though, since the user has to close something instead of changing rights. EEXIST and ENOTEMPTY sit next to EISDIR, which already says that a folder is in the way. EILSEQ sits next to ENAMETOOLONG, as both are about the name.

Captures are large, so I expect that some people export to network or removable disks. ENXIO and ENODEV therefore say that the disk or device is not available. ETIMEDOUT, ESTALE, the unreachable-network numbers and the lost-connection numbers each get a clause that points at the network disk. Without that, "Connection timed out" after a file name looks like a fault in the program.

For the remaining numbers I add one helper, SystemWords, which fetches the system's text and fits it into a sentence. It first cuts full stops, spaces and line ends from the end, because the format adds its own full stop. If nothing is left, it returns "the reason is unknown", the same clause that error 0 gives. I name that clause kReasonUnknown, so that the two places cannot drift apart.

The helper then lowers the first letter, but only when it is an ASCII capital followed by an ASCII small letter. A text such as "RFS specific error" starts with an abbreviation and must stay as it is. Testing plain ranges instead of calling std::tolower keeps the result independent of the locale and leaves the bytes of a multi-byte character alone. In a locale whose language capitalises nouns, a leading noun would lose its capital; since the sentences around it are English, I accept that.

A simpler way would be to do only the lower-casing and add no cases. That would mend the grammar but leave "text file busy" and "stale file handle" as they are, and those are the texts a user cannot act on. The opposite, wording every errno value, would fill the switch with numbers that file work never returns. Wording the likely ones and fitting the rest covers both needs.

I also consider replacing the switch with a lookup table, and I keep the switch. The compiler rejects two cases with the same value, which is a useful check here because some errno names are aliases on some platforms. For that reason I name only ENOTSUP and not EOPNOTSUPP, which has the same value on Linux, and I leave EAGAIN and EWOULDBLOCK to the helper.

The texts already in the switch do not change, including "the disk is full" for EDQUOT. A quota is strictly not a full disk, but the remedy is close, and changing a settled text is a separate question. The signature stays the same too, so callers need no change; they only receive better words for the other numbers. The warning about strerror's shared buffer still holds, and it moves into SystemWords together with the call that it explains.

One thing still has to be checked: whether some test compares the default branch directly with std::system_category().message. I think that is unlikely, but such a test would have to expect the new form. The new macros are all in <cerrno>, which a file that already uses EDQUOT includes, so I expect no portability problem beyond the one that EDQUOT itself brings.

A test should pin down a few of the new clauses exactly, for example EMFILE against ENFILE and EEXIST against ENOTEMPTY, and repeat ENOSPC and 0 to show that the old ones hold. For the fallback it should avoid the platform's exact text. It is enough to take a number without a case, such as EINVAL, and check that the result is not empty, does not end in a full stop and does not begin with a capital followed by a small letter.

@@ -4,6 +4,9 @@
  * first reason. Fail keeps the first failure only. Stop records the frame and files a kStopped
  * failure whose text is written later. DescribeExport starts from that failure, words a stop from
  * the files completed, and appends the frames left out; FinishExport shows the result when asked.
+ * DescribeSystemError gives the reason inside such a message: a clause of its own for the errors
+ * that writing to local, removable and network disks commonly meets, and for any other the
+ * system's text, fitted into the sentence by SystemWords.
  */
 #include "export_report.h"
 
@@ -113,22 +116,79 @@
     return Format("the %lld files %s before it are kept", static_cast<long long>(n), done);
 }
 
+namespace {
+
+// The clause for an error that nothing is known about.
+constexpr const char* kReasonUnknown = "the reason is unknown";
+
+// The system's own text for an error, made to read on inside a sentence such as
+// "Unable to create x.ser: %s.".
+std::string SystemWords(int nError)
+{
+    // Exports may run side by side; strerror's buffer is shared between threads.
+    std::string text = std::system_category().message(nError);
+
+    // The sentence around it brings its own full stop.
+    const std::size_t nLast = text.find_last_not_of(" .\r\n");
+    if (nLast == std::string::npos)
+        return kReasonUnknown;
+    text.resize(nLast + 1);
+
+    // "Invalid argument" becomes "invalid argument", but "RFS specific error" begins with an
+    // abbreviation and keeps its capitals. Only ASCII letters count, so that the bytes of a
+    // multi-byte character are left alone.
+    const bool bCapital = text[0] >= 'A' && text[0] <= 'Z';
+    const bool bSmallNext = text.size() > 1 && text[1] >= 'a' && text[1] <= 'z';
+    if (bCapital && bSmallNext)
+        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    return text;
+}
+
+} // namespace
+
 std::string kestro::exports::DescribeSystemError(int nError)
 {
     switch (nError) {
     case ENOSPC:
     case EDQUOT: return "the disk is full";
+    // Limits of the computer, not of the disk: closing files or programs helps.
+    case ENOMEM: return "the computer is out of memory";
+    case EMFILE: return "this program has too many files open";
+    case ENFILE: return "the system has too many files open";
     case ENOENT: return "the folder does not exist";
     case ENOTDIR: return "a part of the path is not a folder";
+    case ELOOP: return "the path goes through too many symbolic links";
+    // A rename cannot cross from one file system to another.
+    case EXDEV: return "its old and new places are on different disks";
     case EACCES:
     case EPERM: return "permission to write there was refused";
+    // Not a matter of rights: whatever uses the file has to let go of it first.
+    case EBUSY: return "the file or folder is in use";
+    case ETXTBSY: return "a program of that name is running";
     case EROFS: return "the disk is read-only";
     case EFBIG: return "the file would grow larger than the file system or the file format allows";
+    case EOVERFLOW: return "the file is larger than this program can handle";
+    // EOPNOTSUPP has the same value on some systems, so only one of the two can be a case.
+    case ENOTSUP: return "the file system does not support this";
     case EISDIR: return "a folder of that name is in the way";
+    case EEXIST: return "a file or folder of that name is already there";
+    case ENOTEMPTY: return "the folder is not empty";
     case ENAMETOOLONG: return "the name is too long";
+    case EILSEQ: return "the name holds characters that the file system does not take";
     case EIO: return "the disk reported an input/output error";
-    case 0: return "the reason is unknown";
-    // Exports may run side by side; strerror's buffer is shared between threads.
-    default: return std::system_category().message(nError);
+    case ENXIO:
+    case ENODEV: return "the disk or device is not available";
+    // A folder on the network fails in ways of its own.
+    case ETIMEDOUT: return "the network disk did not answer in time";
+    case ESTALE: return "the file or folder on the network disk is no longer there";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return "the network disk cannot be reached";
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED: return "the connection to the network disk was lost";
+    case 0: return kReasonUnknown;
+    // EINVAL is left to the system's text too: it can mean a name, a request or a parameter.
+    default: return SystemWords(nError);
     }
 }
